When flashing a controller, keyboard or sensor stops partway, the command prints only the outcome, and the address in it lies past the last block sent. The engineer cannot tell how much of the file the boot loader actually confirmed. An update that stops short should also say on standard error how many bytes were confirmed out of the image's total, and from which address confirmation is missing. The outcome line and exit code 1 stay.

Both flash paths handle an incomplete update the same way. When r.restarted is empty, they return fail(firmware::describe(r), 1), and the sensor path first leaves transit if the route uses it. The text from describe names the address past the last block sent, so a block that went unanswered is counted as if it had arrived. UpdateResult already carries the better figure: program.reached is the byte address up to which the loader confirmed the image. Neither path prints it.

Take an image with start 0 and end 0x6000, where the block at 0x1A00 gets no answer. Today the engineer sees "ПОТЕРЯ СВЯЗИ(01A80)" and nothing about the size of the image. With the new helper, that line is preceded by "подтверждено 6656 из 24576 байт; не подтверждено с адреса 01A00". This tells a line that dies at once from one that fails near the end, which matters when deciding whether to try again or check the cable first.

I put this in one helper, stoppedShort, which both paths call, because the wording and the arithmetic are the same for either loader. Changing describe is the other candidate, but UpdateResult does not hold the image bounds, and that function's text also serves the update pages, which should not change. I also keep the new text off standard output, since version= and date= lines are printed there for a device that restarted, and scripts probably read them. The new line goes out through say before fail, so the outcome is still the last thing said and the exit code is still 1. In the sensor path the helper is called after LeaveTransitMode, so transit ends first, as it does now.

The address needs some care at both ends. An odd start is sent from the even address below it, so reached can lie below image.start, and the last block can be padded past image.end. I therefore bound reached by both. With start 0x101 and reached 0x100, the result is 0 confirmed bytes and address 00101, not a negative count. If all the data is confirmed and only the closing empty block fails, the two counts are equal and I leave the address out, because no image byte is missing. An end of NotStarted means nothing was sent, so only the outcome is printed then. The total is the span from start to end, so gaps filled with 0xFF count as bytes; they are sent like the rest.

A test should cut the simulated line in the middle of a controller update and check the confirmed count, the address, the outcome line after them and exit code 1. A second case should do the same for a sensor reached in transit. It is also worth pinning down that a break between blocks reports the address where writing stopped, and that a completed update prints no such line.

@@ -41,6 +41,27 @@
     std::printf("version=%s\ndate=%s\n", qPrintable(now.version.value_or(QString())),
                 qPrintable(now.date.value_or(QString())));
     return r.done() ? 0 : fail(firmware::describe(r), 1);
+}
+
+// An update that stopped short: how much of the image the boot loader confirmed, then the
+// outcome, whose own address is the one past the last block sent. Exit code 1.
+int stoppedShort(const firmware::UpdateResult& r, const firmware::FirmwareImage& image) {
+    const firmware::ProgramResult& program = r.program;
+    // Nothing was sent for an image that is not usable, so there is no amount to tell.
+    if (program.end != firmware::ProgramEnd::NotStarted) {
+        // Blocks start at an even address and may be padded past the end: the address is kept
+        // within the image.
+        const int from = qMin(qMax(program.reached, image.start), image.end);
+        QString text = QStringLiteral("подтверждено %1 из %2 байт")
+                           .arg(from - image.start)
+                           .arg(image.end - image.start);
+        // With all the data confirmed only the closing empty block failed: no address to name.
+        if (from < image.end)
+            text += QStringLiteral("; не подтверждено с адреса %1")
+                        .arg(QStringLiteral("%1").arg(from, 5, 16, QLatin1Char('0')).toUpper());
+        say(text);
+    }
+    return fail(firmware::describe(r), 1);
 }
 
 int flashController(bus::SerialLink& link, const CliOptions& o, int number, bool keyboard,
@@ -101,7 +122,7 @@
     progress.CloseProgress();
     // The loader stays linked for another try; nothing is let go half-written.
     if (!r.restarted)
-        return fail(firmware::describe(r), 1);
+        return stoppedShort(r, image);
     return restarted(r);
 }
 
@@ -156,7 +177,7 @@
         // The sensor stays in its loader for another try; transit ends here.
         if (route.viaTransit)
             bus::LeaveTransitMode(link, route.controller);
-        return fail(firmware::describe(r), 1);
+        return stoppedShort(r, image);
     }
     return restarted(r);
 }
